The absolute axis label test assumes that the date does not change while it runs. It takes today's date once and then expects labels for that date to come without a date. If midnight passes in between, those labels rightly gain a date and the test fails although the plot is correct. The test should give the same result at any time of day, with its present expectations kept. The turn of the day should also be pinned to the second: the last second of yesterday, the first and last of today, and the first of tomorrow.

The present `absoluteLabels` calls `QDate::currentDate()` once, stores the result in `today`, and then reads five labels, each compared as soon as it is read. Four of those comparisons expect a text without a date, because the moment lies on `today`. The label code makes its own decision: a moment needs its date unless it lies on the current date. So the test and the plot each consult the clock, at different moments, and the test silently assumes that both see the same day.

That assumption breaks when midnight falls between the two reads. Suppose `today` is taken as 5 March 2024 just before midnight and the first label is built just after it. The start is 5 March 00:00 and v is 36120 s, so the moment is 5 March 10:02, which is now yesterday. The plot correctly gives "05.03.24 10:02", while the test expects "10:02" and fails. The last check has the same weakness: with a start of 4 March and v of 90000 s the moment is 5 March 01:00, and the text becomes "05.03.24 01:00" instead of "01:00".

The window is short, but a failure there points at the label code when nothing is wrong with it, and it cannot be reproduced a moment later. The locale and the time zone are already pinned for this test class, so the date is the remaining outside influence on these particular labels.

The cleanest remedy in principle would be to hand the plot a fixed current time. The axis labels offer no way to do that: `label` takes only the value, and `tavTimeText::absoluteAt` takes a start, a value and a step, but no current time. `tavTimeText::needsDate` does accept one, but testing it directly would bypass the axis, and the axis text is what this test is about. Changing those signatures would reach into the program for the sake of a test, so I keep the solution on the test side.

What the test can do is read the date before and after the labels and accept the labels only when both dates agree. I put that into a small helper, `withinOneDate`, which calls a given function with today's date, calls it again if the date has changed meanwhile, and returns the date that held for the accepted call. In the example above, the first pass runs with 5 March, the check afterwards sees 6 March, and the second pass starts over with 6 March. The labels are then "10:02" and "01:00" as expected. On an ordinary run there is one pass and the values compared are the same as today.

Skipping the test close to midnight would be simpler, but it would lose the checks for that run, and the width of the skipped interval would be a guess. Waiting for midnight to pass has the same guess in it. Repeating the reading needs no margin, and a second pass is practically always enough, since the next midnight is a day away.

One detail shapes the code. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a failure. It would also report a mismatch from a pass that should be thrown away. For both reasons the lambda only stores label texts, and the comparisons come after it, against the date that the helper returns. The expected texts stay as they are, including the dated one for yesterday at 01:00.

The repeated pass calls `prepareMeas` again on the same plot with a new start. The test already does this when it moves the start from today to yesterday, so a repeat asks nothing new of the plot. Each pass must also begin with empty results: `absoluteLabels` assigns its lists as a whole, and the new test clears its list before filling it.

With a stable date, the boundary itself becomes worth checking. The present moments lie at least an hour from a midnight, except the one 1.25 s into today, so a rule that is wrong by one second at the end of a day would go unnoticed. I add a separate test, `absoluteLabelsAtMidnight`, with a start at yesterday's midnight and a step of 1 s, which shows the seconds. It reads 86399 s, 86400 s, 172799 s and 172800 s.

With today as 6 March 2024, those four should read "05.03.24 23:59:59", "00:00:00", "23:59:59" and "07.03.24 00:00:00". The last one also covers a moment after today, which the present checks do not touch, and it follows from the same rule, since tomorrow is not today's date either. I compare the four as one list, because they describe a single boundary rule and `QCOMPARE` on string lists names the first index that differs.

@@ -1,5 +1,5 @@
 // Axis labels in the three time formats, value labels and the caption, with the locale and
-// the time zone pinned.
+// the time zone pinned. Labels that depend on today's date are read within a single date.
 
 #include "qwttav.h"
 #include "qwttavscaledraw.h"
@@ -29,6 +29,20 @@
     // text label, since first() may not be called on an empty list.
     const QwtPlotItemList labels = plot.itemList(QwtPlotItem::Rtti_PlotTextLabel);
     return static_cast<const QwtPlotTextLabel *>(labels.first())->text().text();
+}
+
+// Calls read with today's date, once more if midnight passed meanwhile, and returns the date that
+// held during the whole last call. Absolute labels leave out today's date, so their texts can only
+// be foretold for a known today. read should just store texts: a QCOMPARE in it would not end the
+// test, and would judge a pass that is about to be repeated.
+template <typename Read> QDate withinOneDate(Read read)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        read(today);
+    } while (QDate::currentDate() != today);
+    return today;
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     void relativeLabels_data();
     void relativeLabels();
     void absoluteLabels();
+    void absoluteLabelsAtMidnight();
     void absoluteLabelsWithoutInstrument();
     void secondsAndValueLabels();
     void spanTexts_data();
@@ -101,18 +116,43 @@
     plot.changeModeX(QwtTAV::Absolute);
     QVERIFY(dynamic_cast<QwtTAVScaleXDrawMode2 *>(plot.axisScaleDraw(QwtPlot::xBottom)));
 
-    const QDate today = QDate::currentDate();
-    plot.prepareMeas(-1, QDateTime(today, QTime(0, 0)));
+    QStringList fromToday, fromYesterday;
+    const QDate today = withinOneDate([&](const QDate &date) {
+        plot.prepareMeas(-1, QDateTime(date, QTime(0, 0)));
+        fromToday = QStringList{xLabel(plot, 10 * 3600.0 + 120.0, 60.0),
+                                xLabel(plot, 10 * 3600.0 + 125.0, 5.0), xLabel(plot, 1.25, 0.5)};
+        plot.prepareMeas(-1, QDateTime(date.addDays(-1), QTime(0, 0)));
+        fromYesterday = QStringList{xLabel(plot, 3600.0, 60.0),
+                                    xLabel(plot, 86400.0 + 3600.0, 60.0)};
+    });
     // 36120 s after midnight is 10:02, and the date is left out because it is today's.
-    QCOMPARE(xLabel(plot, 10 * 3600.0 + 120.0, 60.0), QStringLiteral("10:02"));
-    QCOMPARE(xLabel(plot, 10 * 3600.0 + 125.0, 5.0), QStringLiteral("10:02:05"));
-    QCOMPARE(xLabel(plot, 1.25, 0.5), QStringLiteral("00:00:01:250"));
-
-    const QDate yesterday = today.addDays(-1);
-    plot.prepareMeas(-1, QDateTime(yesterday, QTime(0, 0)));
-    QCOMPARE(xLabel(plot, 3600.0, 60.0), yesterday.toString("dd.MM.yy") + " 01:00");
+    QCOMPARE(fromToday.at(0), QStringLiteral("10:02"));
+    QCOMPARE(fromToday.at(1), QStringLiteral("10:02:05"));
+    QCOMPARE(fromToday.at(2), QStringLiteral("00:00:01:250"));
+
+    QCOMPARE(fromYesterday.at(0), today.addDays(-1).toString("dd.MM.yy") + " 01:00");
     // A day later the same start lands on today.
-    QCOMPARE(xLabel(plot, 86400.0 + 3600.0, 60.0), QStringLiteral("01:00"));
+    QCOMPARE(fromYesterday.at(1), QStringLiteral("01:00"));
+}
+
+void tst_QwtTAVAxis::absoluteLabelsAtMidnight()
+{
+    QwtTAV plot;
+    plot.addDev(1);
+    plot.changeModeX(QwtTAV::Absolute);
+
+    QStringList labels;
+    const QDate today = withinOneDate([&](const QDate &date) {
+        plot.prepareMeas(-1, QDateTime(date.addDays(-1), QTime(0, 0)));
+        labels.clear();
+        // The last second of yesterday, the first and last of today, the first of tomorrow.
+        for (double v : {86399.0, 86400.0, 172799.0, 172800.0})
+            labels << xLabel(plot, v, 1.0);
+    });
+    const QStringList expected{today.addDays(-1).toString("dd.MM.yy") + " 23:59:59",
+                               QStringLiteral("00:00:00"), QStringLiteral("23:59:59"),
+                               today.addDays(1).toString("dd.MM.yy") + " 00:00:00"};
+    QCOMPARE(labels, expected);
 }
 
 void tst_QwtTAVAxis::absoluteLabelsWithoutInstrument()
